Two benchmarks partly measure work that nobody could see on screen. BM_ScrollStep starts at the middle of the map and moves only to the right, so at the smallest zoom it scrolls past the end of the map and repaints emptier frames. BM_EditThenRepaint changes blocks at fixed cells, most of them outside the viewport at larger zooms, and after a full round it writes the same values again. Scrolling should stay within the scroll range, around the middle. Edits should land in sight and really change cells. A region repaint that draws nothing should end that benchmark with an error.

Both benchmarks move something over the map, and both choose their positions without asking what the viewport shows. BM_ScrollStep takes `geometry.ScrollX` as `start` and lets the view run up to `start + 40 * step`, never to the left of `start`. BM_EditThenRepaint walks blocks that begin at cell (400, 400), whatever the zoom. In both cases the frame rate then describes an average over frames of a very different kind.

I take the scroll case first, at zoom factor 0.05 with a map of 999 x 999 cells, the largest `MapDocument` allows. A cell is 48 x 32 pixels at zoom 1, so the paint area is about 2398 pixels wide. With a viewport of 1920 pixels, `CentredGeometry` puts `ScrollX` at 239, and a real scroll box ends at about 478. One step is four cells, or 9.6 pixels before rounding, so I expect `step` to be 9 or 10.

With the present lines the view may therefore reach 239 + 360 = 599 with a step of 9, and 639 with a step of 10. Both lie well past 478. There the right side of the viewport shows nothing of the map, and the frames hold fewer cells than any frame a user could scroll to. At zoom factor 1 the problem does not arise, because the scroll range is far larger than 40 steps.

The simplest repair would be to cut the upper limit to the paint width minus the viewport width. That keeps the view inside the map, but at the small zoom it shortens the run, and the run would still cover only the right half. Swinging 20 steps to either side keeps the total span of 40 steps. With a step of 10 the view then moves between 39 and 439, and with a step of 9 between 59 and 419, both inside the range.

I still limit the swing to `middle / step` whole steps. `CentredGeometry` halves the scroll range and rounds down, so the room on the right is at least as large as the room on the left. One limit derived from `middle` is therefore enough for both sides. The turning test becomes a single comparison of the distance from `middle` with `reach`.

The edit benchmark is off by more. At zoom factor 1 the centred view starts at pixel (23016, 15444), which is about column 479.5 and row 482.6. The first edit touches columns 400 to 403 and rows 400 to 403, far above and to the left of that. Since `y` grows only after 40 edits, the first 800 edits all lie above the viewport. Of the 1600 positions in a round, only 110 touch the viewport at all. For the others `RepaintCells` has nothing to show, since its contract is to answer an empty rectangle when the region is out of sight.

There is a second flaw in the same loop. The picture is `1 + (edit + dx + dy) % 50`, and a round has 40 x 40 = 1600 edits, which is a multiple of 50. Edit 1600 therefore returns to the block of edit 0 with exactly the same values. `MapEdit` documents that an edit that changes no byte makes no step and announces nothing, so from the second round on the edit part of the measurement is cheaper than a real edit.

For the positions I want whole blocks that lie inside the viewport, computed from the scroll position, the viewport size and the cell size at the zoom. `VisibleCells` looks like the obvious source, but it works from the window's outer size on purpose and includes a margin of cells. The window here is 20 pixels wider and 160 pixels higher than the viewport, so its last rows could again be out of sight. `SpanInSight` rounds the first cell up and the end down instead, and centres the blocks in what remains.

At zoom factor 1 this gives columns 480 to 518, which hold 9 blocks starting at column 481, and rows 483 to 515, which hold 8 blocks starting at row 483. The first edit then begins 12 pixels below the top of the viewport, and a round has 72 edits. At 0.05 many more cells are in sight, so the limit of 40 blocks a side applies and the round keeps its 1600 edits. I keep that limit so that the small zoom still works on a compact area near the middle.

For the values I add the number of the round to the number of the block. Coming back to a block then shifts each of its pictures by one, modulo 50, so every cell of it changes whatever the number of blocks is. In the example, edit 1600 at zoom factor 0.05 writes picture 2 to the first cell of its block, where edit 0 wrote picture 1. The pictures stay in the range 1 to 50.

The best thing to pin down here is the condition that failed silently. `RepaintCells` answers the rectangle it drew, and the present code ignores it. When that rectangle is empty, the benchmark now calls `SkipWithError` and leaves the loop, so a later change of the viewport or the zooms cannot bring back a fast but meaningless figure. The check is a few integer comparisons, which should not matter beside a repaint. It applies only to the region variant, because the whole-frame variant gets no such answer.

The block size is now used in the walk, in the edit and in the announced region, so one constant serves all three. The results of both benchmarks are not comparable with figures taken before: region repaints at larger zooms should look slower, because they now draw something each time. The steps per edit, the cells per block and the calls being measured remain as they are, so the new figures describe the same operations on frames that a user can actually see.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,39 @@
 // The main window around such a scroll box (its layout keeps 20 x 160 pixels for the rest).
 constexpr int WindowWidth = ViewportWidth + 20;
 constexpr int WindowHeight = ViewportHeight + 160;
+// A cell at zoom 1.
+constexpr int MapCellWidth = 48;
+constexpr int MapCellHeight = 32;
+// The edits change square blocks of cells, walking over at most so many of them each way.
+constexpr int EditBlockCells = 4;
+constexpr int MostEditBlocksPerSide = 40;
+
+// Blocks side by side along one axis: the first one's first cell, and how many there are.
+struct BlockSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The whole blocks between two edges of the viewport, around its middle.
+BlockSpan SpanInSight(int scroll, int viewportSide, int mapCells, double cellPixels) {
+  const int first = static_cast<int>(std::ceil(scroll / cellPixels));
+  const int end = std::min(mapCells, static_cast<int>((scroll + viewportSide) / cellPixels));
+  const int count = std::min((end - first) / EditBlockCells, MostEditBlocksPerSide);
+  return BlockSpan{first + (end - first - count * EditBlockCells) / 2, count};
+}
+
+// The blocks the edits walk over, row by row.
+struct EditBlocks {
+  BlockSpan Cols;
+  BlockSpan Rows;
+
+  int Count() const { return Cols.Count * Rows.Count; }
+  CellRect Block(int index) const {
+    const int col = Cols.First + index % Cols.Count * EditBlockCells;
+    const int row = Rows.First + index / Cols.Count * EditBlockCells;
+    return CellRect{col, row, col + EditBlockCells, row + EditBlockCells};
+  }
+};
 
 // The demo workspace: its libraries are what a fresh machine shows.
 const std::filesystem::path& Workspace() {
@@ -93,6 +127,13 @@
                             WindowWidth, WindowHeight, paint.Width, paint.Height};
   }
 
+  // The blocks that lie wholly inside the viewport. VisibleCells would not do: it goes by the
+  // window's size, so its last cells may be out of sight.
+  EditBlocks BlocksInSight(const MapDocument& doc, const ViewportGeometry& geometry) const {
+    return EditBlocks{SpanInSight(geometry.ScrollX, ViewportWidth, doc.MapWidth(), MapCellWidth * view.ZoomFactor),
+                      SpanInSight(geometry.ScrollY, ViewportHeight, doc.MapHeight(), MapCellHeight * view.ZoomFactor)};
+  }
+
   void Repaint(const MapDocument& doc, const ViewportGeometry& geometry, const RepaintThreading& threading = {}) {
     surface.Fill(ColourWhite);
     SurfaceCanvas canvas(surface, libraries, cache, geometry.ScrollX, geometry.ScrollY);
@@ -192,12 +233,14 @@
   viewer.view.ZoomFactor = static_cast<double>(state.range(0)) / 100.0;
   ViewportGeometry geometry = viewer.CentredGeometry(doc);
   const int step = ScrollStepsFor(viewer.view.ZoomFactor).Horizontal;
-  const int start = geometry.ScrollX;
+  const int middle = geometry.ScrollX;
+  // Twenty steps to either side, or as many as the scroll box has: there is at least as much
+  // room to the right of the middle as to its left.
+  const int reach = std::min(20, middle / step) * step;
   int direction = 1;
   viewer.Repaint(doc, geometry);
   for (auto _ : state) {
-    if (geometry.ScrollX + direction * step > start + 40 * step || geometry.ScrollX + direction * step < start)
-      direction = -direction;
+    if (std::abs(geometry.ScrollX + direction * step - middle) > reach) direction = -direction;
     geometry.ScrollX += direction * step;
     viewer.Repaint(doc, geometry);
     benchmark::DoNotOptimize(viewer.surface.Data());
@@ -207,7 +250,8 @@
 BENCHMARK(BM_ScrollStep)->ArgsProduct({{5, 100}, {1, 0}})->ArgNames({"zoom", "tiles"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An Auto-sized edit (a 4 x 4 block changes), announced, and what shows it: the view repaints
-// the pixels the block reaches (region 1) or the whole frame (region 0).
+// the pixels the block reaches (region 1) or the whole frame (region 0). The blocks lie inside
+// the viewport at every zoom, so that each edit is one the view has to show.
 void BM_EditThenRepaint(benchmark::State& state) {
   auto doc = std::make_unique<MapDocument>();
   Populate(*doc);
@@ -216,21 +260,30 @@
   const ViewportGeometry geometry = viewer.CentredGeometry(*doc);
   const bool region = state.range(1) != 0;
   viewer.Repaint(*doc, geometry);
+  const EditBlocks blocks = viewer.BlocksInSight(*doc, geometry);
   int edit = 0;
   for (auto _ : state) {
-    const int x = 400 + (edit % 40) * 4;
-    const int y = 400 + (edit / 40 % 40) * 4;
+    const int index = edit % blocks.Count();
+    const CellRect block = blocks.Block(index);
+    // Each round is one picture further on, so that coming back to a block changes it again.
+    const int picture = index + edit / blocks.Count();
     {
       MapEdit change = doc->BeginEdit("Small Tile");
-      for (int dx = 0; dx < 4; ++dx)
-        for (int dy = 0; dy < 4; ++dy) change.SetMiddleImage(x + dx, y + dy, 1 + (edit + dx + dy) % 50);
+      for (int dx = 0; dx < EditBlockCells; ++dx)
+        for (int dy = 0; dy < EditBlockCells; ++dy)
+          change.SetMiddleImage(block.Left + dx, block.Top + dy, 1 + (picture + dx + dy) % 50);
     }
     ++edit;
-    const CellRegion changed{CellRect{x, y, x + 4, y + 4}};
+    const CellRegion changed{block};
     viewer.renderer.CellsChanged(changed);
     if (region) {
       SurfaceCanvas canvas(viewer.surface, viewer.libraries, viewer.cache, geometry.ScrollX, geometry.ScrollY);
-      viewer.renderer.RepaintCells(*doc, viewer.view, geometry, canvas, changed, ColourWhite);
+      const ClipRect drawn =
+          viewer.renderer.RepaintCells(*doc, viewer.view, geometry, canvas, changed, ColourWhite);
+      if (drawn.Left >= drawn.Right || drawn.Top >= drawn.Bottom) {
+        state.SkipWithError("edited block out of sight");
+        break;
+      }
     } else {
       viewer.Repaint(*doc, geometry);
     }
